When a row is drawn and the requested region consists only of the terminal's bottom-right cell, the cell to its left is also redrawn with its wanted content, although nobody asked for that cell. If that content differs from what the display shows, the display changes outside the region and no longer matches the caller's record. The neighbouring cell should keep what it shows.

The terminal's last cell cannot be written directly without risking a wrap or a scroll. `DrawBottomRightCell` is therefore declared to write it one column to the left and shift it in with an insert. That overwrites the left neighbour, so the caller must supply a cell to put back there. Today the call always passes `wanted[index - 1]`, whatever region was requested.

That is right when the left neighbour lies inside the region, because bringing it to `wanted` is what was asked. It is wrong when the region starts at the corner itself. The `CellOutput` contract says that nothing is drawn outside the requested region, that `wanted` holds the whole row from column 0, and that `shown` is what the display shows. So `wanted` may legitimately differ from `shown` to the left of the region, and in that case we change a cell the caller did not request. The harm can last: the caller still records the old cell, so if it later wants that old cell again, `wanted` equals `shown`, the comparison finds no change, and the stray glyph stays on the display. The renderer probably starts its regions at the first changed cell, which would hide this in ordinary use, but the output should not depend on that.

Take a terminal of 25 rows and 80 columns, with 'X' shown at row 24, column 78, 'A' wanted there, and a change wanted at column 79. With a region of column 79 only, the present call passes 'A', so column 78 turns from 'X' into 'A'. With the new selection, 79 is not greater than the `first_column` of 79, so 'X' comes from `shown` and is put back. With a region of columns 78 to 79, 79 is greater than 78, so 'A' still comes from `wanted`, exactly as now.

I put the choice in a small helper beside `AppendNumber`, so that the rule and its reason stand in one place and the call stays readable. Always passing `shown[index - 1]` would be simpler but wrong, since it would undo a left neighbour that is inside the region and due to change. Skipping the corner when its neighbour is outside the region would leave a requested cell undrawn. `DrawBottomRightCell` itself needs no change, because it already takes the left cell as a parameter. The index stays valid as well, because the corner in column 0 is skipped before the call is reached.

A test should draw only the corner with a left neighbour that differs between `wanted` and `shown`, and check that the neighbour keeps both its character and its attribute while the corner gets its new cell. A second case should include the neighbour in the region and expect both cells as wanted. When the neighbour is equal in both rows, the cell passed is the same as today, so the bytes sent do not change.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kBlinkBit = 0x80;
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// The cell to put back to the left of the terminal's last cell, which is drawn
+// by way of that place. `corner_column` is at least 1. Within the region that
+// starts at `first_column` the left cell is the wanted one; outside it nobody
+// asked for a change, so the display must go on showing what it shows.
+ScreenCell CellLeftOfCorner(int corner_column, int first_column,
+                            std::span<const ScreenCell> wanted,
+                            std::span<const ScreenCell> shown) {
+  const auto left = static_cast<std::size_t>(corner_column - 1);
+  const bool left_in_region = corner_column > first_column;
+  return left_in_region ? wanted[left] : shown[left];
+}
 
 }  // namespace
 
@@ -41,7 +53,9 @@
     if (at == corner && column == 0) continue;  // a one-column terminal cannot show it safely
     HideCursor();
     if (at == corner) {
-      DrawBottomRightCell(at, wanted[index], wanted[index - 1]);
+      // This overwrites the cell to the left, even one outside the region.
+      const ScreenCell left_cell = CellLeftOfCorner(column, first_column, wanted, shown);
+      DrawBottomRightCell(at, wanted[index], left_cell);
     } else {
       DrawCell(at, wanted[index]);
     }
